The tests for refused picture folders check only the exit status and the message. Also pin down that a refusal leaves the user's files as they were, and that without HOME the advised --library folder really works, because misleading advice or a damaged file would pass today.

The refusal cases look at outcome.status and outcome.err and stop there. Without HOME, the program must end with 1 and advise choosing a folder with --library DIR, but these lines do not show that following this advice helps. When a plain file named file is in the way, the message must say that it is not a directory, but the file itself is not looked at afterwards. A message is only useful if its advice is true, and a refusal should not cost the user anything.

For the advice, I repeat the shot under env -u HOME with --library album, and expect status 0 and one IMG_ file in album. If the program looked for HOME before it considered --library, it would answer status 1 with the same message. The present check would still pass, while the new one would fail and print outcome.err. I use --library and not --out because that is the option this message names. The case without a chosen folder also gets a check that home stays empty.

For the file in the way, I read it back with cat through runLine after the refusal, once for --out file/photos and once for --out file. If the program emptied the file and then reported "Not a directory", the present checks would accept that. With the new check, cat gives an empty string where "in the way" is expected. Comparing the text is stronger than asking whether the file still exists, since an emptied file exists too. bytesOfFile could also read it, but it returns a vector of bytes, so a comparison with text would need a conversion.

The existing expectations keep their exact texts, and the program needs no change if it behaves as its messages say. It probably does, but the run without HOME still has to confirm that nothing else in the program depends on that variable. I leave the wording after "Not a directory" open for --out file, as the present substring check does, because the new checks concern what a refusal leaves behind.

@@ -58,6 +58,16 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
         "velmora-camera: The pictures folder cannot be found: HOME is not set; choose a folder with --library DIR.\n");
+    // The folder that HOME would have named stays empty.
+    EXPECT_TRUE(filesIn("home").empty());
+}
+
+TEST_F(PictureFiles, WithoutAHomeTheAdvisedLibraryOptionIsEnough)
+{
+    // The refusal above advises --library, so that option must work with HOME still missing.
+    const auto outcome = run(std::string(shoot) + "--library album", "env -u HOME");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(filesIn("album"), ElementsAre(StartsWith("IMG_")));
 }
 
 TEST_F(PictureFiles, AFolderThatCannotBeMadeIsRefused)
@@ -70,6 +80,8 @@
     EXPECT_EQ(outcome.err,
         "velmora-camera: " + path("file/photos")
             + " cannot be written: Not a directory; choose another folder with --out DIR.\n");
+    // The file in the way is somebody's, and a refusal leaves it as it was.
+    EXPECT_EQ(runLine("cat file").out, "in the way");
 }
 
 TEST_F(PictureFiles, AFileIsNoFolder)
@@ -78,6 +90,8 @@
     const auto outcome = run(std::string(shoot) + "--out file");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(path("file") + " cannot be written: Not a directory"));
+    // Named as the folder itself, the file is not written to either.
+    EXPECT_EQ(runLine("cat file").out, "in the way");
 }
 
 TEST_F(PictureFiles, NothingIsEverReplaced)
